When the viewport changes, for instance when a phone is turned, the lab is built anew and gets back only the vessel's liquid and lumps. A user browsing the library loses their place and has to open it and swipe to the page again. The library should come back as it was left: on the same page, and open if it was open. A second viewport change that arrives before the first rebuild has put everything back should lose nothing. Page tests should be able to call `mixora_library_open_page` for the open library's page, or -1 while it is closed.

When the viewport changes, `resize` fills `carry` with a `snapshot()`, shuts the lab down and drops it. The snapshot holds a `Contents`, which has two lists, `liquid` and `lumps`. Nothing in it speaks of the library, so whatever the user was looking at there goes away with the old lab. The new lab constructs its own `Library`, whose declared defaults are `isOpen = false` and `page = 0`.

That matters because turning the phone is a natural thing to do while reading a page of tiles. The vessel survives the turn, yet the panel covering it vanishes, and the user has to open it and swipe back. A closed library probably suffers too: if it reopens where it was last turned to, as its `page` member suggests, that place is also forgotten.

There is a second gap in the same path. `resize` assigns `carry` unconditionally. If an earlier carry has not been restored yet, which probably happens while the new lab still waits for its chemical table, the next viewport change replaces it with a snapshot of a lab that is still empty. Browsers can send several viewport sizes during one rotation, so this is plausible. A library position stored in the same object would be lost the same way, so I want to close this gap along with the feature.

I put the library's state in `Contents` as a page number and an open flag. `Contents` already has the right lifetime: it is filled before the shutdown and consumed once the new lab can use it. Separate fields on `App` would need their own rules for when they are valid. A page number is also independent of the screen, because the library lays out 21 cells per page, 3 columns by 7 rows, whatever the width. Pixel offsets of the strip would have to be rescaled.

To read the page I ask the strip first. `ScrollerContainer` documents that `updateContent` runs at each step of a drag, coast or snap and keeps `page` by default, so it should be current even in the middle of a swipe. `Library::page` is the fallback when there is no strip. I clamp the result between 0 and `pageNumber - 1`, with 0 as the upper bound when there are no pages yet, so a strip pulled past an end still gives a real page.

To turn the library, `mixora_library_page` already has the needed sequence: `setPage` on the strip with the total and the wanted page, then the same number in `lib->page`, then `Open(true)`. I move the first two steps into `turnLibrary` and let both the benchmark entry and the restore use it. The benchmark still opens the library on page n and n is passed on unclamped, so its existing callers get what they get today. The clamp belongs only to reading the page.

Reopening goes last in `restore`, after the liquid and the lumps. The library pauses the simulation while it is open, so I want the vessel filled before that happens. I call `Open(true)` with its default animation, the same call the benchmark makes. The `withoutAnimation` argument is tempting, but I do not know how it behaves for showing rather than hiding, so I prefer the form already in use. If the user has already opened the new library by then, `Open` is not called a second time and the library is only turned.

Take a library open on page 3 when the viewport goes from 750 by 1334 to 1334 by 750. Under the present lines the snapshot carries the liquid and lumps, and the new library stays closed on page 0. Under the new lines the snapshot also has `libraryPage` 3 and `libraryOpen` true. After the lumps are produced, `turnLibrary(3)` runs and then `Open(true)`. With the library closed on page 3, the same steps turn it to page 3 and leave it closed.

Now take a vessel with one water entry and two viewport changes in quick succession, the second before the restore. At present the first `carry` holds the water, but the second assignment overwrites it with a snapshot whose `liquid` is empty, so the water is gone for good. With the new condition the waiting `carry` is kept, and the third lab gets the water and the library position from the first. Keeping it is safe across sizes because lump positions are stored as fractions of `W` and `H` and multiplied by the new size when the lumps are produced.

The alternative for that second case would be to merge the pending carry with a fresh snapshot. I see no gain in it: a lab that has not been restored yet should have nothing of its own worth saving, and merging would risk counting an entry twice. The one thing it would catch is a library opened in that short wait, before it probably has any tiles to show.

A browser test needs a way to see the result, so I add the exported `mixora_library_open_page`, which returns the page while the library is open and -1 otherwise. With it, a test can open page 2, resize, let the lab run until the restore is done, and expect 2. Closing the library should give -1. Another test should resize twice without a tick in between and check that both the liquid and the page survive.

Two things still have to be checked in a browser. The library icon should show its open state after the restore; it probably follows `isOpen`, since the benchmark opens the library without touching the icon. The other is a lump's position when the phone is turned twice with the library open, because the simulation is paused and the second snapshot reads `m->x` and `m->y` of a lump that may not have moved since it was produced. The comments that describe what is carried over also need to mention the library, or they would be incomplete.

@@ -5,7 +5,8 @@
 // localStorage, fetch for shipped files and HTTP GET, the browser's WebSocket, the
 // frame loop on requestAnimationFrame at a fixed tick rate, links opened in a new tab.
 // The lab follows every change of the viewport by building itself anew at the new
-// size, carrying the vessel's liquid and lumps over.
+// size, carrying the vessel's liquid and lumps over, and the library as it was left:
+// on its page, and open if it was.
 // A recording (the R key) becomes a link the page makes; a link's recording plays
 // at its recorded size, scaled to fit, before the lab takes any other size.
 // Lacks: a settable WebSocket origin (the browser sends the page's own); a rebuild
@@ -444,7 +445,8 @@
   return "en_us";
 }
 
-// What the vessel holds, carried over when the lab is built anew at another size.
+// What the vessel holds and how the library was left, carried over when the lab is
+// built anew at another size.
 struct Contents {
   struct Entry {
     std::string cname;
@@ -457,7 +459,27 @@
   };
   std::vector<Entry> liquid;
   std::vector<Lump> lumps;
-};
+  // A page of the library holds the same tiles at any screen size.
+  int libraryPage = 0;
+  bool libraryOpen = false;
+};
+
+// The page the library is turned to, open or not. The strip keeps its page at every
+// step of a swipe, so it is asked first; pulled past an end it counts as the end page.
+int libraryPage() {
+  auto lib = main::ReagentLibrary;
+  if (!lib) return 0;
+  int page = lib->strip ? lib->strip->page : lib->page;
+  return std::clamp(page, 0, std::max(0, lib->pageNumber - 1));
+}
+
+// Turns the library to page n; it stays open or closed as it is.
+void turnLibrary(int n) {
+  auto lib = main::ReagentLibrary;
+  if (!lib || !lib->strip) return;
+  lib->strip->setPage(lib->pageNumber, n);
+  lib->page = n;
+}
 
 struct App {
   int W = 0, H = 0;
@@ -530,6 +552,8 @@
     for (auto& [key, m] : main::MassLib)
       if (m && m->Life && m->chem)
         c.lumps.push_back({m->chem->CName, m->getMass(), m->temp, m->x / W, m->y / H});
+    c.libraryPage = libraryPage();
+    c.libraryOpen = main::ReagentLibrary && main::ReagentLibrary->isOpen;
     return c;
   }
 
@@ -548,6 +572,16 @@
     }
     for (auto& m : c->lumps)
       if (const Chem* chem = Database::GetChem(m.cname)) main::produceMass(chem, m.fx * W, m.fy * H, m.mass, m.temp);
+    // Last: an open library pauses the vessel, which has to be filled by then.
+    restoreLibrary(*c);
+  }
+
+  // The new lab's library on the page the old one was left on, and open if it was.
+  static void restoreLibrary(const Contents& c) {
+    auto lib = main::ReagentLibrary;
+    if (!lib) return;
+    turnLibrary(c.libraryPage);
+    if (c.libraryOpen && !lib->isOpen) lib->Open(true);
   }
 
   // The lab at a new viewport: as a device of that size, from the next frame.
@@ -555,7 +589,9 @@
     if (w <= 0 || h <= 0 || (w == W && h == H)) return;
     // A new lab would end the replay or the recording: both keep their size.
     if (Session::replaying() || Session::isRecording()) return;
-    carry = std::make_unique<Contents>(snapshot());
+    // What still waits to be restored is handed on as it is: the lab on show has
+    // nothing of it yet, and a snapshot of that lab would lose it.
+    if (!carry) carry = std::make_unique<Contents>(snapshot());
     rebuilt = true;
     lab->shutdown();
     lab.reset();
@@ -691,11 +727,15 @@
 
 // For the benchmark: the library open on page n.
 EMSCRIPTEN_KEEPALIVE void mixora_library_page(int n) {
+  turnLibrary(n);
+  if (main::ReagentLibrary) main::ReagentLibrary->Open(true);
+}
+
+// For tests: the page the open library shows, -1 while it is closed (as it is in a
+// lab built anew until its first ticks with the tables bring it back).
+EMSCRIPTEN_KEEPALIVE int mixora_library_open_page() {
   auto lib = main::ReagentLibrary;
-  if (!lib) return;
-  lib->strip->setPage(lib->pageNumber, n);
-  lib->page = n;
-  lib->Open(true);
+  return lib && lib->isOpen ? libraryPage() : -1;
 }
 
 // The first page of solids in the library, -1 when there is none.
